The snapshot seed tool accepts a PPD whatever the size of its flattened snapshot. A fuzzer that runs with an input limit can cut a longer seed short, and a cut block is of no use as a starting point.

Please let the caller state a limit as `--max-size=BYTES` before the output directory. A PPD whose snapshot is larger then counts as having given no seed, with a message that states both sizes, and the other files are still processed. A value that is not a positive whole number ends the run with status 2. The usage text should show the option. Without it, results stay as they are.

The opening comment states the purpose of the tool: a seed is written only when its snapshot rebuilds into a valid document, because a seed that the fuzzer rejects at once starts it nowhere. `Snapshot` enforces this by unflattening `block` into `reread` and rebuilding a document from it. That check is made on the complete block, so it says nothing about what happens when the fuzzer takes in fewer bytes than the tool produced.

Fuzzing engines commonly run with a maximum input length and truncate or skip longer corpus files. The store reports a damaged block with a status of its own and leaves the store empty, so a truncated snapshot most likely fails before any model code runs. It is then the kind of seed the comment warns about, although it passed the check here. Which limit `settings_fuzzer` runs with still has to be checked, and it can differ between runs, so the number has to come from the caller and not from a constant in this tool.

At present there is no way to pass such a number. `main` takes `argv[1]` as the output directory and treats everything from index 2 as NAME=PPD. With the arguments `--max-size=4096 seeds a=a.ppd`, the first one becomes the directory, and `seeds` then goes through the search for an equals sign and has none. I want the same command line to set a limit of 4096 bytes, use `seeds` as the directory and process `a.ppd`.

I accept the option only as the first argument. A later argument such as `--max-size=4096` already has a valid NAME=PPD shape, with a name before the equals sign and a path after it, so recognising it anywhere would change the meaning of an argument that is accepted today. The variable `first` holds the index of the output directory: 1 without the option and 2 with it. The count test becomes `argc < first + 2`, which is the old `argc < 3` when the option is absent, and the loop starts at `first + 1`, which is then the old 2. The script that runs the tool probably passes only positional arguments, and those are read as before. The one command line that changes meaning is an output directory whose own name begins with `--max-size=`, and writing it with a leading `./` still works.

The number needs strict parsing, because a limit that is silently misread would drop good seeds or let bad ones through. `std::from_chars` on a `std::size_t` accepts no sign or leading blank and reports overflow. I also require that it consumes the whole text and that the result is above 0. So `4096` gives 4096, while `4k` stops at the letter and is refused, as are the empty text, `-1` and `0`. A refused value prints the expected form and returns 2, the status already used for a wrong command line. Continuing without a limit would hide the mistake.

The size test belongs in `Snapshot`, since that function already returns the reason why a PPD has no seed and the caller already prints it, sets `status` to 1 and continues with the next file. Testing in `main` would need a second copy of that reporting. I put the test after the rebuild check. Testing the size first would save a rebuild for large blocks, but a snapshot that does not rebuild points to a defect in saving or reading, and a size message must not hide it.

The comparison is `block.size() > *maxSize`, so a block of exactly the limit is accepted, because an engine with that limit can take all of it. Take a snapshot of 5000 bytes. Today `Snapshot` returns an empty string for it, which means success. With a limit of 4096 it returns "the snapshot has 5000 bytes, more than the 4096 allowed", and the exit status becomes 1. With a limit of 5000, or with none, it still succeeds. Both numbers are in the message so that whoever reads it can decide whether to raise the limit or choose a smaller PPD.

I hold the limit in a `std::optional<std::size_t>`, so that having no limit is a separate state and 0 needs no special meaning. The comments have to follow: the synopsis and the usage text gain the option, the opening comment explains why a limit matters, and the one above `Snapshot` mentions the new reason. The sentence about exit status 1 stays true, because an oversized snapshot is a file that gave no seed.

A test should run the tool on one small valid PPD without the option and note the size of the seed. With that size as the limit the run should succeed and give the same bytes, and with one byte less it should return 1 and name both sizes. A run with a second, smaller PPD after the oversized one should still produce the smaller seed. The values `0`, `4k` and an empty one should return 2, and so should the option followed by an output directory alone, which has to print the usage text.

@@ -1,19 +1,27 @@
 // Writes model snapshots of PPD files as seeds for settings_fuzzer.
 //
-//   kelvo-snapshot-seeds OUT_DIR NAME=PPD...
+//   kelvo-snapshot-seeds [--max-size=BYTES] OUT_DIR NAME=PPD...
 //
 // Each PPD is read from its bytes (so no file record, which would tie the
 // seed to this machine's paths), saved and flattened into OUT_DIR/NAME. A
 // seed is written only when its snapshot rebuilds into a valid document:
 // a seed that the fuzzer rejects at once starts it nowhere. fuzz/make_seeds.py
 // runs this tool; the exit status is 1 when any file gave no seed.
+//
+// With --max-size a snapshot of more than BYTES bytes gives no seed either:
+// a fuzzer with that input limit may cut a longer one short, and a cut block
+// is a damaged one.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PPDX/QJVPPD.h"
@@ -21,8 +29,23 @@
 
 namespace {
 
-// The flattened snapshot of the PPD at `path`, or a reason it has none.
-std::string Snapshot(const std::filesystem::path& path, std::vector<std::uint8_t>& block) {
+constexpr std::string_view kMaxSizeOption = "--max-size=";
+
+// The byte count written in `text`, or nothing when `text` is not a whole
+// decimal number above 0.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The flattened snapshot of the PPD at `path`, or a reason it has none; with
+// `maxSize`, being longer than that is such a reason.
+std::string Snapshot(const std::filesystem::path& path, std::optional<std::size_t> maxSize,
+                     std::vector<std::uint8_t>& block) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return "cannot open the file";
@@ -39,19 +62,32 @@
     QJVPPDRef rebuilt = QJVPPD::FromSettings(reread);
     if (!rebuilt || !rebuilt->IsValidPPD())
         return "the snapshot does not rebuild";
+    if (maxSize && block.size() > *maxSize)
+        return "the snapshot has " + std::to_string(block.size()) + " bytes, more than the " +
+               std::to_string(*maxSize) + " allowed";
     return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR NAME=PPD...\n", argv[0]);
+    std::optional<std::size_t> maxSize;
+    int first = 1; // index of OUT_DIR
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kMaxSizeOption)) {
+        maxSize = ParseSize(std::string_view(argv[1]).substr(kMaxSizeOption.size()));
+        if (!maxSize) {
+            std::fprintf(stderr, "%s: expected --max-size=BYTES, got %s\n", argv[0], argv[1]);
+            return 2;
+        }
+        ++first;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--max-size=BYTES] OUT_DIR NAME=PPD...\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[first];
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const std::size_t equals = arg.find('=');
         if (equals == 0 || equals == std::string_view::npos) {
@@ -60,7 +96,7 @@
         }
         const std::filesystem::path ppd(arg.substr(equals + 1));
         std::vector<std::uint8_t> block;
-        if (const std::string problem = Snapshot(ppd, block); !problem.empty()) {
+        if (const std::string problem = Snapshot(ppd, maxSize, block); !problem.empty()) {
             std::fprintf(stderr, "%s: %s: %s\n", argv[0], ppd.c_str(), problem.c_str());
             status = 1;
             continue;
